When an emulated drive shows many disk LUNs, the backend runs out of physical-drive numbers: it allows for about two per drive, so with one attached drive the fourth disk LUN and later ones get none and cannot be opened by number. Every disk LUN should get the lowest free number, however many a drive shows. A refresh that coincides with a replug of another drive can also record the new LUNs under the old plug; the table should describe one plug of each drive. Letters and numbers of LUNs that stay must not change.

The table is rebuilt in refresh(): it collects the present units through currentUnits(), carries over the letter and physical number of each unit that is still there, notes what is gone, and hands free letters and numbers to the units that are new. Two things in this go wrong once a drive has more than a couple of LUNs, and both come from assumptions about what a drive looks like.

The first is the supply of physical numbers. The free numbers are tracked in usedNumbers, a std::vector<bool> of farm_.count() * 2 + 2 entries, and the search for a new unit runs from n = 1 while n is below usedNumbers.size(). The highest number it can give is therefore farm_.count() * 2 + 1. That fits drives with one or two disk LUNs, which is probably what the formula was written for, but nothing enforces two. A drive of the domain family takes its LUNs from a configuration record with room for eight domains, so it can show more.

With a farm of one drive the vector has 4 entries, so the numbers are 1, 2 and 3. If that drive shows five removable LUNs, they get the letters D to H, but the physical numbers come out as 1, 2, 3, -1 and -1. The last two look like units that have no physical drive, as a CD-ROM does, and findPhysical() returns nullptr for 4 and 5. The shortage is silent, and it also persists: a later refresh copies the -1 over from the old unit and does not look for a number again, because that unit is no longer new.

With several drives the limit is shared, which makes it harder to notice. Two drives give 6 entries and so the numbers 1 to 5. One drive with four disk LUNs and another with one still fit, while one more disk LUN on either drive goes without a number. Whether a LUN is reachable by number then depends on how many other drives are in the folder, which no caller can be expected to know.

A larger factor would be the smallest fix, for example eight per drive. I don't want that, because it only replaces one guess about the LUN split with another, and that split is decided elsewhere. The table has no reason to know a maximum at all. The set of numbers in use can grow with what is actually taken, and the lowest one missing from it always exists.

So I put the numbers in a small NumberPool with two operations. take() marks the number of a unit that stays, and give() returns the lowest number not yet taken. It keeps a std::set<int> and a lowest_ that only moves up. This is correct because refresh() takes all the kept numbers before it gives the first new one. If a kept unit holds 2 and three new disk LUNs arrive, give() returns 1, then finds 2 taken and returns 3, then returns 4. For the drive with five LUNs it returns 1 to 5.

Letters are different, since they really do run out at Z. They get a LetterPool with the same two operations, and its give() returns 0 when there is nothing left, which is the value a unit without a letter already has. The search still starts at kFirstLetter and ends at 'Z', now named kLastLetter. With both pools in place, the third loop of refresh() no longer mixes the search, the bookkeeping and the arrival mask in one body.

The second fault is in how currentUnits() reads a drive. It asks for plugId(), then presentLuns(), then identity() for each LUN. A Drive is thread-safe, but each of these calls takes the drive's lock on its own, so a replug on another thread can fall between them. The refresh can be running because of a different drive, so holding the backend's lock_ does not prevent this.

Take a drive on plug 5 with LUN 0 only, which is replugged as plug 6 with LUNs 0 to 3 just after plugId() has returned 5. The present code records four units, all with plug 5. LUN 0 matches the old unit and keeps its letter, and LUNs 1 to 3 count as arrivals. When the replug's own refresh runs, it finds plug 6, so all four units are gone and four new ones appear. The listeners hear of three letters arriving and then of all four leaving and coming back. A handle opened in between carries plug 5, and every command on it fails with ENODEV.

A helper, readPlug(), avoids that by asking for plugId() again after the last identity() and starting over when the answer differs. In the example the first reading is thrown away and the second one records plug 6 with its four LUNs. The refresh caused by the replug then finds nothing changed. A loop is enough here, because it repeats only when a replug really happened during the reading, and a reading is a handful of short calls. A pull without a new plug should leave the plug id as it is, and a LUN whose identity() is empty is dropped, as now.

One call on Drive that returns everything under a single lock would be neater, but it would widen the interface of Drive for one reader. Comparing the id before and after gives the same guarantee with what Drive already offers. I keep the LUN number from presentLuns() next to its LunIdentity, so that Unit::lun comes from the same place as today.

Matching old and new units is written out three times in refresh(), once as find_if and twice as none_of, always around same(). I fold that into one lambda, counterpart, which returns the matching unit of a table or nullptr. The first loop can then also remember which units appeared, so the last loop does not have to search the old table again. It remembers them as pointers into next, and these are used only before next is moved into the shared table. Volume locks of vanished units are still erased in the same place.

The order of assignment has to stay as it is: units are visited in the order of currentUnits(), letters are given lowest first, and a CD-ROM gets no number. A farm whose drives stay within the old limit therefore gets the same table as before. In findPhysical() I move the check on number out of the loop and state it against kFirstNumber. It still has to be there, because a query for -1 would otherwise match the units without a physical number.

A test should set up a single drive with at least four disk LUNs and check that physicalIdentity() answers for each number from 1 up, with the letters in step. It should also put a CD-ROM among the LUNs and check that it takes a letter but no number. A further case should pull a drive with a low number while another stays attached, then plug it in again and expect the freed numbers back and the other drive's unchanged. The replug race is hard to hit on purpose, so a test with two threads could only check that the table is right once both have finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "emulator/factory.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Z';
+constexpr int kFirstNumber = 1;  // of the physical drives
 
 // Every publication of a letter table, of any backend of the process, gets a number of its own,
 // so that a thread's copy of a table can never pass for one of a later backend.
@@ -30,6 +33,63 @@
 uint32_t mediaTypeOf(LunKind kind) {
     // 2: a 3.5" 1.44 MB floppy medium, which the media-class query reports as floppy format.
     return kind == LunKind::kFloppy ? 2u : static_cast<uint32_t>(kMediaRemovable);
+}
+
+// The letters during one refresh: those of the units that stay are taken first, then each new
+// unit is given the lowest one left.
+class LetterPool {
+public:
+    void take(char letter) {
+        if (letter) used_ |= letterBit(letter);
+    }
+    // 0 when the letters ran out.
+    char give() {
+        for (char l = kFirstLetter; l <= kLastLetter; ++l) {
+            if (used_ & letterBit(l)) continue;
+            take(l);
+            return l;
+        }
+        return 0;
+    }
+
+private:
+    uint32_t used_ = 0;
+};
+
+// The physical-drive numbers during one refresh, used in the same way. They never run out: how
+// many disk LUNs a drive shows is its own affair, so no limit is assumed here.
+class NumberPool {
+public:
+    // Units without a number (CD-ROMs) take none.
+    void take(int number) {
+        if (number >= kFirstNumber) taken_.insert(number);
+    }
+    int give() {
+        while (!taken_.insert(lowest_).second) ++lowest_;
+        return lowest_++;
+    }
+
+private:
+    std::set<int> taken_;
+    int lowest_ = kFirstNumber;  // every number below it is taken
+};
+
+// The LUNs a drive shows, all of one plug.
+struct PlugView {
+    uint64_t plugId = 0;
+    std::vector<std::pair<uint8_t, LunIdentity>> luns;
+};
+
+// The drive answers each question under its own lock, so a replug on another thread can fall
+// between two answers. The LUNs may differ from plug to plug: the reading then starts over.
+PlugView readPlug(const Drive& drive) {
+    for (;;) {
+        PlugView view;
+        view.plugId = drive.plugId();
+        for (uint8_t lun : drive.presentLuns())
+            if (auto id = drive.identity(lun)) view.luns.emplace_back(lun, std::move(*id));
+        if (drive.plugId() == view.plugId) return view;
+    }
 }
 
 class EmulatorHandle : public Handle {
@@ -81,58 +141,55 @@
 std::vector<EmulatorBackend::Unit> EmulatorBackend::currentUnits() {
     std::vector<Unit> units;
     for (int i = 0; i < farm_.count(); ++i) {
-        Drive& d = farm_.drive(i);
-        uint64_t plug = d.plugId();
-        for (uint8_t lun : d.presentLuns()) {
-            auto id = d.identity(lun);
-            if (id) units.push_back({i, lun, plug, 0, -1, *id});
-        }
+        PlugView view = readPlug(farm_.drive(i));
+        for (auto& [lun, id] : view.luns)
+            units.push_back({i, lun, view.plugId, 0, -1, std::move(id)});
     }
     return units;
 }
 
-// Keeps the letters of the units still present, gives free ones to new units, and tells the
-// listeners which letters came and went.
+// Keeps the letters and physical-drive numbers of the units still present, gives the lowest free
+// ones to new units in drive and LUN order, and tells the listeners which letters came and went.
 void EmulatorBackend::refresh() {
     DeviceChange arrival{DeviceChange::kArrival, 0}, removal{DeviceChange::kRemoval, 0};
     {
         std::lock_guard guard(lock_);
         const Units& units = *units_;
         Units next = currentUnits();
-        uint32_t usedLetters = 0;
-        std::vector<bool> usedNumbers(farm_.count() * 2 + 2, false);
+        // The same LUN of the same plug in a table; null when the table has none.
+        const auto counterpart = [](const Units& table, const Unit& unit) -> const Unit* {
+            auto it = std::find_if(table.begin(), table.end(), [&](const Unit& t) {
+                return same(t, unit);
+            });
+            return it == table.end() ? nullptr : &*it;
+        };
+
+        // What stays is taken before anything is given out.
+        LetterPool letters;
+        NumberPool numbers;
+        std::vector<Unit*> appeared;  // into next, in its order
         for (Unit& u : next) {
-            auto old = std::find_if(units.begin(), units.end(), [&](const Unit& o) {
-                return same(u, o);
-            });
-            if (old == units.end()) continue;
+            const Unit* old = counterpart(units, u);
+            if (!old) {
+                appeared.push_back(&u);
+                continue;
+            }
             u.letter = old->letter;
             u.physical = old->physical;
-            if (u.letter) usedLetters |= letterBit(u.letter);
-            if (u.physical > 0) usedNumbers[u.physical] = true;
+            letters.take(u.letter);
+            numbers.take(u.physical);
         }
+
         for (const Unit& o : units) {
-            bool gone = std::none_of(next.begin(), next.end(), [&](const Unit& u) {
-                return same(u, o);
-            });
-            if (gone && o.letter) removal.letters |= letterBit(o.letter);
-            if (gone) locks_.erase({o.drive, o.lun});
+            if (counterpart(next, o)) continue;
+            if (o.letter) removal.letters |= letterBit(o.letter);
+            locks_.erase({o.drive, o.lun});
         }
-        for (Unit& u : next) {
-            bool fresh = std::none_of(units.begin(), units.end(), [&](const Unit& o) {
-                return same(u, o);
-            });
-            if (!fresh) continue;
-            for (char l = kFirstLetter; l <= 'Z' && !u.letter; ++l)
-                if (!(usedLetters & letterBit(l))) u.letter = l;
-            if (u.letter) {
-                usedLetters |= letterBit(u.letter);
-                arrival.letters |= letterBit(u.letter);
-            }
-            if (u.lunIdentity.kind == LunKind::kCdRom) continue;
-            for (size_t n = 1; n < usedNumbers.size() && u.physical < 0; ++n)
-                if (!usedNumbers[n]) u.physical = static_cast<int>(n);
-            if (u.physical > 0) usedNumbers[u.physical] = true;
+
+        for (Unit* u : appeared) {
+            u->letter = letters.give();
+            if (u->letter) arrival.letters |= letterBit(u->letter);
+            if (u->lunIdentity.kind != LunKind::kCdRom) u->physical = numbers.give();
         }
         units_ = std::make_shared<const Units>(std::move(next));
         generation_.store(++publications, std::memory_order_release);
@@ -172,8 +229,10 @@
 }
 
 const EmulatorBackend::Unit* EmulatorBackend::findPhysical(const Units& units, int number) {
+    // Units without a number hold -1, which is no number to ask for.
+    if (number < kFirstNumber) return nullptr;
     for (const Unit& u : units)
-        if (number > 0 && u.physical == number) return &u;
+        if (u.physical == number) return &u;
     return nullptr;
 }
 
